A settings.xml prepared by hand, for example to preset one volume on a new machine, has to spell out every attribute today. Preferences it leaves out do not fall back on the application's own defaults, and a mistyped volume such as 850 is accepted as eight and a half times full volume. Please let the file name only some of the preferences: those it omits should keep the value the application already holds, and music and effects volumes should stay within 0 to 100 percent. A complete file with volumes in that range must read as before.

`OnElementStart` assigns every setting unconditionally from the one-argument forms of `GetAttributeInt` and `GetAttributeBool`. Those calls receive only a name, so they cannot know what the application holds for that setting. When an attribute is missing, the member is overwritten anyway, probably with 0 or false, although I still have to check what the parser returns in that case. The element is written back whole, so a complete file never meets this problem. A short file written by hand does.

The overwritten values matter because the members do not all start at zero. In `SorviAppBase`, `musicVolume` and `effectsVolume` start at 0.85, `windowed` starts as true, and `preferredX` and `preferredY` start at -1. Losing them would mean silence, full screen and a window position nobody chose, all from a file that only meant to set one thing.

Take an element whose only attribute is `music="40"`. Under the present lines `musicVolume` becomes 0.4, which is right, but `effectsVolume` is assigned as well and probably ends at 0.0, `windowed` probably becomes false and `preferredX` probably becomes 0. With the new lines `musicVolume` is still 0.4, `effectsVolume` stays at 0.85, `windowed` stays true and `preferredX` stays at -1, provided nothing has changed those members before the file is read.

The parser already declares overloads of both getters that take a default, so the simplest approach is to pass the member's current value as that default. This covers the mouse speed, the window flags, the preferred position, vsync and custom cursors. I prefer this to repeating literal defaults in this function, because the literals would drift from the member initialisers and would ignore a value that a derived application sets in its constructor. `SetCustomCursors` is still called every time, now with `customCursors` as the fallback, so whatever that function does besides storing the flag still happens.

The volumes need different handling because the file stores whole percent while the members are doubles. Passing `Percent(musicVolume)` as the default would work for 0.85, but a default of 0.855 would come back as 0.85 just because the attribute was missing. Checking `HasAttribute` and leaving the member alone avoids that conversion entirely, at the cost of one extra condition per volume.

Hand-typed numbers also need a range. At present the percent is divided by 100.0 with no check, so `music="850"` gives 8.5 and `music="-5"` gives -0.05. `VolumeFromPercent` limits the integer to 0 to 100 before dividing, so those two inputs give 1.0 and 0.0. It divides by the same 100.0, so any percent inside the range produces exactly the same double as before, and the round trip described in the comment on `Percent` still holds. I use `std::min` and `std::max` from `<algorithm>`, which work in any version of the language. I leave the mouse speed without a limit, because nothing in this function says what its valid range is.

Two attributes are not preferences and should not inherit whatever the member happens to hold. `version` describes the data that the file belongs to, so its absence has to mean 0, which the existing comment already treats as no version, and `dataVersionStored` then becomes false. `in-progress` describes how the last run ended, and a file without it says nothing about an unfinished run, so it reads as false. Both defaults are now explicit instead of depending on what the one-argument getter does for a missing name. That probably matches today's result for these two.

The game options code and the application's own start-up code both call `WriteSettings`, and the way the file is written does not change. A preset file therefore becomes a complete one the first time the settings are saved, and from then on its omitted preferences are fixed at the values that were in force. This suits a preset for a first start, but it is not a permanent layer of defaults. An attribute that is present but does not hold a number is still left to the parser. Whether the two-argument overload treats such text the same way as the one-argument form still has to be checked.

A test should read an element with only `music="40"` and check that the other volume, the window flags and the preferred position keep values set beforehand, preferably ones that differ from the initialisers. It should include a volume such as 0.855 that is not a whole percent, to show that an omitted volume is not rounded. Further cases should cover 850, -5, 0 and 100 for both volumes, a missing `version` giving `dataVersionStored` false, and a complete element in which every value differs from its default, to show that present attributes still take precedence.

@@ -1,15 +1,26 @@
 // "settings.xml": the player's machine-level preferences, read at start-up
-// and written back whole as one element.
+// and written back whole as one element. The file may also be prepared by
+// hand with only some of the attributes: a preference it does not name keeps
+// the value the application already holds, and the volumes are held to 0 to
+// 100 percent.
 #include "app/SorviAppBase.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tilvora {
 
 namespace {
+
+// A volume from the file's percent, held to 0 to 100: the number may have
+// been typed by hand.
+double VolumeFromPercent(int percent)
+{
+    return std::min(std::max(percent, 0), 100) / 100.0;
+}
 
 // Percent for the file. Truncated as the format asks, after a tiny nudge so
 // that a value read as n / 100 is written as n again (0.29 * 100 is
@@ -38,20 +49,27 @@
 {
     if (name != "settings")
         return;
-    dataVersion = GetAttributeInt("version");
+    // The version belongs to the data, not to the player's preferences: a
+    // file that does not name one has none, whatever is held here.
+    dataVersion = GetAttributeInt("version", 0);
     // 0 is what a run writes before it has seen a configuration (the
     // settings are written at start, before "config.xml" is read): no version.
     dataVersionStored = dataVersion != 0;
-    musicVolume = GetAttributeInt("music") / 100.0;
-    effectsVolume = GetAttributeInt("sfx") / 100.0;
-    mouseSpeed = GetAttributeInt("mouse-speed");
-    windowed = GetAttributeBool("windowed");
-    stretchScreen = GetAttributeBool("stretch-screen");
-    preferredX = GetAttributeInt("preferred-x");
-    preferredY = GetAttributeInt("preferred-y");
-    waitForVSync = GetAttributeBool("wait-for-vsync");
-    inProgress = GetAttributeBool("in-progress");
-    SetCustomCursors(GetAttributeBool("custom-cursors"));
+    // A volume not named is left alone rather than passed through as a
+    // default: the one held need not be a whole percent.
+    if (HasAttribute("music"))
+        musicVolume = VolumeFromPercent(GetAttributeInt("music"));
+    if (HasAttribute("sfx"))
+        effectsVolume = VolumeFromPercent(GetAttributeInt("sfx"));
+    mouseSpeed = GetAttributeInt("mouse-speed", mouseSpeed);
+    windowed = GetAttributeBool("windowed", windowed);
+    stretchScreen = GetAttributeBool("stretch-screen", stretchScreen);
+    preferredX = GetAttributeInt("preferred-x", preferredX);
+    preferredY = GetAttributeInt("preferred-y", preferredY);
+    waitForVSync = GetAttributeBool("wait-for-vsync", waitForVSync);
+    // How the last run ended, no preference: not named, none was cut short.
+    inProgress = GetAttributeBool("in-progress", false);
+    SetCustomCursors(GetAttributeBool("custom-cursors", customCursors));
 }
 
 void SorviAppBase::WriteSettingsAttributes(std::string& out)
